The functions here go only from a year to a day: `karfreitag(2009)` gives Good Friday, but a query that holds a date cannot ask which movable feast falls on it. Today it has to compare the date with fourteen function results, and a year below 100 taken from the date is read as a two-digit year.

Please add an SQL function `osterfesttag(ts)` that returns the name of the existing function whose feast falls on that day, for example `karfreitag`. It should ignore the time of day and return NULL on any other day. The existing functions must keep their results.

The exported SQL feast functions all have the same shape: each takes a year and passes it to `feast_result` with a literal distance from Easter Sunday, such as -52 for `weiberfastnacht` or 60 for `fronleichnam`. That answers when a feast is in a given year. Nothing here answers the opposite question, which is the one a query over bookings or working days has: given this date, is it a movable feast, and which one?

A caller can work around the gap by extracting the year and comparing the date with all fourteen results. That is long, and it is also wrong for early dates. The year argument goes through `expand_year`, which adds 2000 to 80 or less and 1900 to 81 through 99. For a date in the year 50 the extracted year becomes 2050, so none of the comparisons can match. A function that takes the date itself knows the true year and avoids this.

The calculation is short. I take the day number from the timestamp, ask `civil` for its year, and subtract the day number of Easter Sunday in that year. The difference is the same quantity the existing functions pass as a literal, so naming the feast is a lookup of that distance. The Easter rule itself needs no change, because `easter_day_number` already takes a plain year, and I call it without `expand_year`.

Looking only at the day's own year is enough. Easter Sunday falls between 22 March and 25 April, so the earliest feast, 52 days before, is at the end of January, and the latest, 60 days after, is in the second half of June. No feast crosses a year boundary, so `feast_on` does not have to try the neighbouring years.

The lookup needs the distances as data, and at present they exist in the code only as arguments inside fourteen one-line functions. I could write a second list for the lookup and leave those functions alone, but then a distance corrected in one place would silently disagree with the other. I prefer one table, `kFeasts`, that pairs each function name with its distance, and I let the existing functions read from it through `offset`. This touches all fourteen lines, but the change to each is mechanical.

`offset` is `consteval`, which the registry header already uses, so the search happens entirely at compile time and the functions still pass a constant. It walks the table until the name matches. A misspelt name would walk past the end of the array, which is not allowed in a constant expression, so the mistake stops the build instead of producing a wrong date. For `karfreitag`, the present code passes -2, and `offset("karfreitag")` is also -2. For `osterdatum` both give 0.

For the result I choose the name of the function that gives the day, not a display title. The names are plain ASCII, so there is no character set question, and they are already the vocabulary that users of this library type. An integer distance would be easier to compute, but every caller would then need its own list of what -46 or 39 means. The declared length is `kShort`, which the registry header intends for short fixed texts such as names, and the text is allocated with `udf::result_string`, so the server frees it like any other result.

An ordinary day gives NULL instead of an empty string. This lets a query filter with `IS NOT NULL` or supply its own text with `COALESCE`. The argument check is `udf::any_null`, which for a timestamp covers both SQL NULL and a value outside the server's dates, so `civil` only ever receives a day from year 1 to 9999. After that check only `gds_quad_high` is read, which means that any time of day on a feast gives the same name as midnight.

Take 2009, where the registered examples put Easter Sunday on 12 April. The timestamp 2009-06-11 lies 60 days later, so `feast_on` finds `fronleichnam`, while today a caller learns this only by calling `fronleichnam(2009)` and comparing. The timestamp 2009-04-10 has distance -2 and gives `karfreitag`. The timestamp 2009-04-14 has distance 2, which no table entry has, so the answer is NULL. All distances in the table differ, so the first match is the only one.

The function also needs a registry entry, because the UDR modules and the declaration generator work from these tables. The entry is checked against the C signature at compile time, and its examples are run as tests, so I give one feast and one ordinary day, each with an explicit cast to TIMESTAMP. The header `easter.h` stays as it is, so a C++ test would have to declare the function itself or call it through the registry. If some check compares the registered functions with a fixed list, that list would need the new name; this still has to be checked.

A test should pin the round trip: for a range of years, the result of each of the fourteen functions, handed to `osterfesttag`, gives back that function's own name. It should include a date in a year below 100, since that is where an accidental year expansion would show. It should also cover a feast late in the evening, a day next to a feast that is none itself, SQL NULL, and a timestamp outside the server's range. The existing expectations for the year functions guard the move of the distances into the table.

@@ -6,10 +6,15 @@
 // the constants of the familiar table, and for every other year they keep
 // the date the Gregorian Easter (a fixed table would stop at 2299 and put
 // Easters before 1583 on weekdays other than Sunday).
+//
+// Every feast lies at a fixed distance from Easter Sunday, listed in kFeasts:
+// the functions of a year take their distance from there, and osterfesttag
+// looks up the distance of a given day to name its feast.
 #include "date_functions/easter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/calendar.h"
 #include "udf/registry.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using namespace udf::cal;
+
+// The movable feasts: the name of the function that gives the day, and the
+// day's distance from Easter Sunday.
+struct Feast {
+    std::string_view name;
+    std::int64_t days;
+};
+constexpr Feast kFeasts[] = {
+    {"weiberfastnacht", -52}, {"rosenmontag", -48},    {"karnevalsdienstag", -47}, {"aschermittwoch", -46},
+    {"palmsonntag", -7},      {"gruendonnerstag", -3}, {"karfreitag", -2},         {"ostersamstag", -1},
+    {"osterdatum", 0},        {"ostermontag", 1},      {"himmelfahrt", 39},        {"pfingstsonntag", 49},
+    {"pfingstmontag", 50},    {"fronleichnam", 60},
+};
+
+// The distance of the feast `name`. A name that is not in the table runs past
+// its end, which does not compile.
+consteval std::int64_t offset(std::string_view name) {
+    const Feast* f = kFeasts;
+    while (f->name != name) ++f;
+    return f->days;
+}
 
 // The year an argument stands for: two-digit years are 1981 .. 2080.
 constexpr std::int64_t expand_year(std::int64_t y) { return y <= 80 ? y + 2000 : y < 100 ? y + 1900 : y; }
@@ -49,6 +75,16 @@
     return true;
 }
 
+// Name of the movable feast on server day number dn, empty on any other day.
+// The year is the day's own, so it is not expanded; no feast leaves the year
+// of its Easter.
+std::string_view feast_on(std::int64_t dn) {
+    const std::int64_t days = dn - easter_day_number(civil(dn).year);
+    for (const Feast& f : kFeasts)
+        if (f.days == days) return f.name;
+    return {};
+}
+
 ISC_QUAD* feast_result(const ISC_LONG* year, std::int64_t days) {
     ISC_QUAD r;
     if (udf::any_null(year) || !feast(*year, days, r)) return nullptr;
@@ -65,20 +101,27 @@
     return p;
 }
 
-UDF_EXPORT ISC_QUAD* weiberfastnacht(const ISC_LONG* year) { return feast_result(year, -52); }
-UDF_EXPORT ISC_QUAD* rosenmontag(const ISC_LONG* year) { return feast_result(year, -48); }
-UDF_EXPORT ISC_QUAD* karnevalsdienstag(const ISC_LONG* year) { return feast_result(year, -47); }
-UDF_EXPORT ISC_QUAD* aschermittwoch(const ISC_LONG* year) { return feast_result(year, -46); }
-UDF_EXPORT ISC_QUAD* palmsonntag(const ISC_LONG* year) { return feast_result(year, -7); }
-UDF_EXPORT ISC_QUAD* gruendonnerstag(const ISC_LONG* year) { return feast_result(year, -3); }
-UDF_EXPORT ISC_QUAD* karfreitag(const ISC_LONG* year) { return feast_result(year, -2); }
-UDF_EXPORT ISC_QUAD* ostersamstag(const ISC_LONG* year) { return feast_result(year, -1); }
-UDF_EXPORT ISC_QUAD* osterdatum(const ISC_LONG* year) { return feast_result(year, 0); }
-UDF_EXPORT ISC_QUAD* ostermontag(const ISC_LONG* year) { return feast_result(year, 1); }
-UDF_EXPORT ISC_QUAD* himmelfahrt(const ISC_LONG* year) { return feast_result(year, 39); }
-UDF_EXPORT ISC_QUAD* pfingstsonntag(const ISC_LONG* year) { return feast_result(year, 49); }
-UDF_EXPORT ISC_QUAD* pfingstmontag(const ISC_LONG* year) { return feast_result(year, 50); }
-UDF_EXPORT ISC_QUAD* fronleichnam(const ISC_LONG* year) { return feast_result(year, 60); }
+UDF_EXPORT ISC_QUAD* weiberfastnacht(const ISC_LONG* year) { return feast_result(year, offset("weiberfastnacht")); }
+UDF_EXPORT ISC_QUAD* rosenmontag(const ISC_LONG* year) { return feast_result(year, offset("rosenmontag")); }
+UDF_EXPORT ISC_QUAD* karnevalsdienstag(const ISC_LONG* year) { return feast_result(year, offset("karnevalsdienstag")); }
+UDF_EXPORT ISC_QUAD* aschermittwoch(const ISC_LONG* year) { return feast_result(year, offset("aschermittwoch")); }
+UDF_EXPORT ISC_QUAD* palmsonntag(const ISC_LONG* year) { return feast_result(year, offset("palmsonntag")); }
+UDF_EXPORT ISC_QUAD* gruendonnerstag(const ISC_LONG* year) { return feast_result(year, offset("gruendonnerstag")); }
+UDF_EXPORT ISC_QUAD* karfreitag(const ISC_LONG* year) { return feast_result(year, offset("karfreitag")); }
+UDF_EXPORT ISC_QUAD* ostersamstag(const ISC_LONG* year) { return feast_result(year, offset("ostersamstag")); }
+UDF_EXPORT ISC_QUAD* osterdatum(const ISC_LONG* year) { return feast_result(year, offset("osterdatum")); }
+UDF_EXPORT ISC_QUAD* ostermontag(const ISC_LONG* year) { return feast_result(year, offset("ostermontag")); }
+UDF_EXPORT ISC_QUAD* himmelfahrt(const ISC_LONG* year) { return feast_result(year, offset("himmelfahrt")); }
+UDF_EXPORT ISC_QUAD* pfingstsonntag(const ISC_LONG* year) { return feast_result(year, offset("pfingstsonntag")); }
+UDF_EXPORT ISC_QUAD* pfingstmontag(const ISC_LONG* year) { return feast_result(year, offset("pfingstmontag")); }
+UDF_EXPORT ISC_QUAD* fronleichnam(const ISC_LONG* year) { return feast_result(year, offset("fronleichnam")); }
+
+// The other way round: the name of the function above that gives the day of ts.
+UDF_EXPORT char* osterfesttag(const ISC_QUAD* ts) {
+    if (udf::any_null(ts)) return nullptr;
+    const std::string_view name = feast_on(ts->gds_quad_high);
+    return name.empty() ? nullptr : udf::result_string(name.data(), name.size());
+}
 
 #define UDF_FEAST(NAME, WHAT, EXAMPLE)                                                                    \
     UDF_FUNCTION(NAME, ret(Type::Timestamp), {integer("year_no")})                                        \
@@ -102,4 +145,9 @@
     UDF_FEAST(himmelfahrt, "Ascension Day, 39 days after Easter Sunday,", "2009-05-21"),
     UDF_FEAST(pfingstsonntag, "Whit Sunday, 49 days after Easter Sunday,", "2009-05-31"),
     UDF_FEAST(pfingstmontag, "Whit Monday, 50 days after Easter Sunday,", "2009-06-01"),
-    UDF_FEAST(fronleichnam, "Corpus Christi, 60 days after Easter Sunday,", "2009-06-11"))
+    UDF_FEAST(fronleichnam, "Corpus Christi, 60 days after Easter Sunday,", "2009-06-11"),
+    UDF_FUNCTION(osterfesttag, ret_cstring(kShort), {timestamp("ts")})
+        .doc("The movable feast on the day of ts, as the name of the function that gives it, from weiberfastnacht to "
+             "fronleichnam; NULL on any other day. The time of day is ignored.")
+        .example("osterfesttag(CAST('2009-04-10' AS TIMESTAMP))", "karfreitag")
+        .example("osterfesttag(CAST('2009-04-14' AS TIMESTAMP))", "NULL"))
